The knowledge of how the card row shows a hand is scattered. ShowHand tests its view letter again for the card colour, the card backs, the enabled state and the caption of Menu_SeeCards. Menu_SeeCards_Click then repeats one caption text and both letters, and only a comment warns that the texts must change together. Rewording one caption in one place alone would quietly make the menu show the wrong hand. What each view looks like, and each caption, should be stated once in this file. Colours, captions, messages and the meaning of the letters must stay exactly as they are.

ShowHand takes a char called view and asks about it four separate times. It compares with 'U' to choose between kPlayerCardColour and kComputerCardColour, with 'X' to choose between CardContent::CardBack and a call to ScaleCardShape, with 'U' again for card.enabled, and with 'U' once more for the caption of Menu_SeeCards. To learn what 'C' means, a reader has to evaluate all four tests and notice that 'C' is whatever is left over. The letter is never explained at the function itself.

The weaker point is the caption. ShowHand writes either "Computer's &cards" or "&Your Cards" into Menu_SeeCards.caption, and Menu_SeeCards_Click compares the caption with a second copy of the first text to decide which hand to show. The comment in ShowHand admits that the texts in both places must change together. Nothing enforces that, because the two literals are independent as far as the compiler is concerned.

The failure would be silent. Suppose somebody changes the text in ShowHand to "Computer's c&ards" and forgets the comparison. The player's hand is on show, the menu offers the computer's cards, and a click finds that the caption does not equal "Computer's &cards". The else branch runs and shows the player's hand again, so the computer's cards can no longer be reached through this menu item. The program still compiles, and no message appears.

The cure is to say once what each view is, and to let both functions read it. I want a small constant record per view, local to this file, holding the letter, the background, whether the cards lie face up, whether they are enabled, the caption the menu has while that view is on show, and the message for an empty hand. There are three such records: the player's figures, the computer's figures and the computer's card backs. The two captions become named constants, since both computer views share one of them.

Replacing the char parameter with an enumeration would be tidier in isolation, but I decide against it. The signature of ShowHand is declared in the class, and both the computer's turn and the player's moves call it with 'X' and 'U'. Changing the type would pull the header and those callers into what is really a matter of this file. A lookup from the letter to its record gives the same clarity here and leaves every call as it is.

I also consider keeping a separate flag for the hand on show, so that Menu_SeeCards_Click need not read a caption back. That flag would be a new member of Game, so it again needs the header. It would also have to agree with whatever caption the menu starts with before the first ShowHand, which is probably set elsewhere. Reading the caption stays acceptable once the text compared is the very constant that ShowHand assigns.

The lookup must keep the present treatment of unknown letters. Today any letter except 'U' gets the computer's colour, disabled cards and the caption "&Your Cards", and any letter except 'X' draws figures. A stray 'Z' therefore looks exactly like 'C'. The switch in the lookup names 'U' and 'X' and returns the computer's figures by default, so 'Z' keeps its result. Rejecting it would be a change that nobody needs.

Take ShowHand(0, 5, PlayerHand, 'U'). At present last is the smaller of 4 and CardRowSize - 1, each slot up to last gets kPlayerCardColour, a scaled figure and enabled set to true, and the caption becomes "Computer's &cards". With the records, the lookup returns the player's view, whose fields hold precisely those values, so the row and the caption come out the same. With 'X' and the computer's hand, the present code gives kComputerCardColour, card backs, disabled cards and "&Your Cards", and the record for the backs carries the same four.

Menu_SeeCards_Click becomes one path instead of two mirrored ones. It decides whether the computer's hand is wanted by comparing the caption with the one stored for the player's view, then picks the record, the count and the hand from that one answer. If ComputerCardCount is 0 while the caption is "Computer's &cards", the player still reads "Computer has no cards" with Icon::Exclamation, and the row is left alone. Any other caption, including an empty one, still leads to the player's hand and, when PlayerCardCount is 0, to "You have no cards".

Because the caption is the sole thing that tells the two hands apart, the two texts must never become equal. If they did, every click would choose the computer's hand and the player could not get back through the menu. That condition is cheap to check at compile time, so a static_assert on the two constants belongs beside them. It compares them through std::string_view, since comparing the pointers would say nothing about the text, and that calls for the string_view header.

Two details of C++ need care. The records hold const char* rather than std::string, so they can be constexpr and they reach the assignment, the comparison and Message in the same form as the literals do now. The hand is chosen by a conditional expression on PlayerHand and ComputerHand, which should both be lvalues of type Hand, so the result binds to the const reference of ShowHand without copying an array of figures. The counts widen to int, which is what ShowHand takes anyway.

The order of work inside ShowHand also has to stay. ScaleCardShape fills in the drawing before the card is made visible, and the caption is assigned after the row is complete and before host.Repaint(), so the repaint sees both together. The comment about changing both texts stops being true and must go; the one that replaces it should just say that the click reads the caption back. A short comment above ShowHand should explain the three letters, because callers meet them first.

A test should pin down the observable results rather than the records. For each of 'U', 'C' and 'X' it can check the background, the content, the enabled state and the caption after ShowHand. It should then click the menu twice, starting from the player's hand, and expect the computer's figures followed by the player's figures, which catches any mismatch between the caption written and the caption compared. Two more cases belong with it: each hand empty in turn, expecting its message and an unchanged row.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/cards.h"
 #include "game/game.h"
 #include "storage/settings.h"
 
 namespace zendrix {
+
+namespace {
+
+// The captions of Menu_SeeCards. Each names the hand that a click on the item shows.
+constexpr const char* kSeeComputerCards = "Computer's &cards";
+constexpr const char* kSeePlayerCards = "&Your Cards";
+// Menu_SeeCards_Click has only the caption to tell the two hands apart.
+static_assert(std::string_view(kSeeComputerCards) != kSeePlayerCards);
+
+// One way for the card row to show a hand.
+struct CardRowView {
+    char letter;              // the `view` that ShowHand takes for it
+    Colour background;        // of every card shown
+    bool faceUp;              // the figures are drawn; otherwise the card backs
+    bool enabled;             // of every card shown
+    const char* menuCaption;  // of Menu_SeeCards while this view is on show: it offers the other hand
+    const char* emptyHand;    // the message when the hand has no cards
+};
+
+constexpr CardRowView kPlayerFigures{
+    .letter = 'U',
+    .background = kPlayerCardColour,
+    .faceUp = true,
+    .enabled = true,
+    .menuCaption = kSeeComputerCards,
+    .emptyHand = "You have no cards",
+};
+
+constexpr CardRowView kComputerFigures{
+    .letter = 'C',
+    .background = kComputerCardColour,
+    .faceUp = true,
+    .enabled = false,
+    .menuCaption = kSeePlayerCards,
+    .emptyHand = "Computer has no cards",
+};
+
+constexpr CardRowView kComputerBacks{
+    .letter = 'X',
+    .background = kComputerCardColour,
+    .faceUp = false,
+    .enabled = false,
+    .menuCaption = kSeePlayerCards,
+    .emptyHand = "Computer has no cards",
+};
+
+// Any letter but 'U' and 'X' stands for the computer's figures.
+const CardRowView& CardRowViewOf(char letter) {
+    switch (letter) {
+    case kPlayerFigures.letter: return kPlayerFigures;
+    case kComputerBacks.letter: return kComputerBacks;
+    default: return kComputerFigures;
+    }
+}
+
+}  // namespace
 
 // Scales a random number to the last index and rounds: with 11 shapes, 0.37 gives 3.7 and so index
 // 4. For an empty table the clamp gives 0.
@@ -60,6 +117,8 @@
     }
 }
 
+// Shows the hand in the card row from card `first` on. `view` is 'U' for the player's figures, 'C'
+// for the computer's figures and 'X' for the backs of the computer's cards.
 void Game::ShowHand(int first, int count, const Hand& hand, char view) {
     count = std::min(count, kHandCapacity);
     if (count < 1) return;
@@ -67,26 +126,25 @@
     // the last card leaves the row as it was.
     const int last = std::min(count - first - 1, CardRowSize - 1);
     if (last < 0) return;
-    const Colour colour = view == 'U' ? kPlayerCardColour : kComputerCardColour;
+    const CardRowView& row = CardRowViewOf(view);
     for (int s = 0; s <= last; ++s) {
         CardPicture& card = CARD[static_cast<std::size_t>(s)];
-        card.background = colour;
-        if (view == 'X') {
+        card.background = row.background;
+        if (row.faceUp) {
+            ScaleCardShape(first + s, hand, s);
+        } else {
             card.content = CardContent::CardBack;
-        } else {
-            ScaleCardShape(first + s, hand, s);
         }
         card.visible = true;
-        card.enabled = view == 'U';
+        card.enabled = row.enabled;
     }
     // Slots left over from a longer hand would still show their old cards.
     for (int s = last + 1; s < CardRowSize; ++s) {
         CARD[static_cast<std::size_t>(s)].visible = false;
         CARD[static_cast<std::size_t>(s)].enabled = false;
     }
-    // Menu_SeeCards_Click compares this caption to choose the hand it shows, so the texts in both
-    // places must change together.
-    Menu_SeeCards.caption = view == 'U' ? "Computer's &cards" : "&Your Cards";
+    // Menu_SeeCards_Click reads this caption back to choose the hand it shows.
+    Menu_SeeCards.caption = row.menuCaption;
     host.Repaint();
 }
 
@@ -124,19 +182,16 @@
 }
 
 void Game::Menu_SeeCards_Click() {
-    if (Menu_SeeCards.caption == "Computer's &cards") {
-        if (ComputerCardCount == 0) {
-            Message("Computer has no cards", Icon::Exclamation);
-            return;
-        }
-        ShowHand(0, ComputerCardCount, ComputerHand, 'C');
-    } else {
-        if (PlayerCardCount == 0) {
-            Message("You have no cards", Icon::Exclamation);
-            return;
-        }
-        ShowHand(0, PlayerCardCount, PlayerHand, 'U');
-    }
+    // While the player's figures are on show, the item offers the computer's hand. With any other
+    // caption it offers the player's.
+    const bool showComputer = Menu_SeeCards.caption == kPlayerFigures.menuCaption;
+    const CardRowView& row = showComputer ? kComputerFigures : kPlayerFigures;
+    const int count = showComputer ? ComputerCardCount : PlayerCardCount;
+    if (count == 0) {
+        Message(row.emptyHand, Icon::Exclamation);
+        return;
+    }
+    ShowHand(0, count, showComputer ? ComputerHand : PlayerHand, row.letter);
 }
 
 // A space stands where a minus sign would: 7 shows as " 7", -1 as "-1".
